A large picture can only be held in its compact form when its rows arrive from top to bottom. If a decoder hands them over in another order, which the row interface allows, the compact load gives up and the file is decoded a second time into the much bigger premultiplied form, although nothing in its pixels requires that. A large picture should get the same compact form whatever order its rows arrive in. Pictures with translucent pixels must still be loaded whole, and top-to-bottom loads must come out as they do today.

`StoreSink` takes a decoder's rows and either premultiplies them or writes the compact form, which is 5-6-5 words plus the runs of opaque pixels. The compact path starts with the test `y != compactRows_`, where `compactRows_` counts the rows seen so far. Any row that is not exactly the next one sets `compactFailed_`, and from then on each row returns at once.

The interface promises less than that test demands. `RowSink::Row` is documented as delivering each row once, in any order. BMP files commonly store the bottom row first, so a decoder that passes rows on in file order would trip this at its first row. Whether ours does that for BMP still has to be checked, but the sink should honour the contract either way.

The cost of a failure is high. `DecodePixels` sees `CompactFailed()`, discards the first sink and decodes the whole file again into a second one. The result then holds 4 bytes per pixel in `premul`, where the compact form needs 2 bytes per word and often fewer words than pixels. The path that makes screen words again after the pixels were dropped probably suffers too, since it uses the same sink.

The order matters today because three lists are built by appending. `rowRuns` gets one entry per row, so its index is the row number only if the rows come in sequence. `runs` is appended to as well, and so are the packed words, with `runWords` recording where each run's words begin. Unpacked words are already written at `y * width`, so they do not care about the order.

My approach is to gather everything in arrival order, remember for each row which part of `runs` belongs to it, and sort it out once at the end. I put this in a small class of its own, `CompactRows`, because it brings its own state: the per-row table, the packed word count and the failure flag. `StoreSink` then only decides the form and forwards the rows, and `Take` calls `Finish`.

An obvious alternative is to write the packed words at their own place, `y * width + x`, and squeeze them together afterwards. That would need no second buffer, but it would touch pages all over the full-size allocation. The present comment in `Take` says that the pages past the packed words are never touched, and for a map with large clear areas that is the saving the packed form exists for. Packing in arrival order keeps it.

Another option is to reorder only `runs` and `runWords` and leave the words where they landed, since `RunWord` looks each run up through `runWords`. That works for keyed copies, but not for a picture without any clear pixel. There `Take` drops `runWords` because every word is present, and readers then index by row and column, so the words themselves must be in row order. I prefer to move the words in both cases, so that the store comes out the same for any order of arrival.

A small unpacked example shows the difference. Take a picture 4 wide and 2 high, where row 0 is opaque in columns 0 and 1 and row 1 is opaque in columns 1 and 2, and let row 1 arrive first. Under the present lines `y` is 1 while `compactRows_` is 0, so the load fails. Under the new ones `runs` is gathered as 1, 3, 0, 2, and `Reorder` turns it into 0, 2, 1, 3. `rowRuns` becomes 0, 2, 4, exactly what top-to-bottom arrival gives.

A large opaque example covers the words. A picture of 1024 by 512 has 524288 pixels, which is just enough for the packed form. If its rows arrive from the bottom up, row 0 comes last and its words begin at 523264. `Reorder` copies them to position 0, and each later row follows in turn. `packedWords_` equals the pixel count, so `Finish` clears `runWords` as a top-to-bottom load does.

The completeness test has to change with this. Today it compares `packedWords_` with `s.words.size()`, which works because the buffer still has its full size at that point. After reordering, the buffer is exactly `packedWords_` long, so that comparison would always succeed and would wrongly drop `runWords` for pictures with clear pixels. `Finish` therefore compares with width times height.

The second buffer may fail to allocate. In that case `Reorder` still orders `runs` and `runWords` but leaves the words in place, and every `runWords` entry keeps pointing at its run's words. `Finish` then keeps `runWords` even for a fully opaque picture, so keyed copies remain right and `EveryPixelWords` can make the full words when an opaque copy asks. Falling back to a whole load would make little sense, because that needs more memory still.

When no pixel is opaque there is nothing to move, so `Reorder` allocates no buffer and the store keeps its original one, cut to one word as before. A row delivered twice breaks the contract and would push the packed words past the end of the buffer. The old sequence test happened to catch that, so I keep a `done` mark per row and treat a repeat as a failure. A translucent pixel still sets the failure flag, so such pictures are loaded whole as they are now.

For rows in sequence, `inOrder_` stays true and `Reorder` is not called, so the only new work is the per-row table. `rowRuns` is now built in `Finish` from the length of each row's part, which gives the same numbers as appending `runs.size()` after each row. What callers can notice is that more large pictures have an empty `premul` after loading. They already have to cope with that for top-to-bottom files, and they call `EnsurePixels` when they need those pixels.

A test should feed the same large pixels top to bottom, bottom to top and in a mixed order, and compare `words`, `runs`, `rowRuns`, `runWords` and `hasAlpha`. It needs one picture with clear or key-coloured areas and one fully opaque, because these end differently in `Finish`. A picture with a single translucent pixel, arriving bottom to top, should still end up with its premultiplied pixels. A smaller picture sent through the unpacked form would pin down the case where only the runs move.

@@ -24,8 +24,120 @@
 // word is asked for.
 enum class Form { kWhole, kCompactIfLarge, kCompact, kCompactEveryPixel };
 
+// The compact form of a picture, made from its rows in whatever order they come: the
+// words and the runs of opaque pixels are gathered as the rows come, and Finish puts
+// them in the order of the picture's rows.
+class CompactRows {
+ public:
+  // Before any row, once the store has its size. With `packed`, the words hold the
+  // runs' pixels alone.
+  bool Begin(PixelStore& s, bool packed) {
+    packed_ = packed;
+    rows_.assign(s.height, RowRuns());
+    return s.words.Allocate(static_cast<size_t>(s.width) * s.height);
+  }
+  // Row y: each pixel's own colour as a screen word (what a picture's opaque colours
+  // come to, key and clear pixels included) and the runs of opaque pixels, as
+  // PixelStore::BuildWords makes them from the premultiplied pixels.
+  void Row(PixelStore& s, int y, const uint8_t* rgba, bool keyed, uint32_t keyColour) {
+    RowRuns& row = rows_[y];
+    if (failed_ || row.done) {
+      failed_ = true;
+      return;
+    }
+    row.done = true;
+    inOrder_ &= y == nextRow_;
+    nextRow_ = y + 1;
+    row.first = s.runs.size();
+    uint16_t* to = s.words.data() + static_cast<size_t>(y) * s.width;
+    int runStart = -1;
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* c = rgba + x * 4;
+      const bool key = keyed && static_cast<uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16)) == keyColour;
+      const bool opaque = !key && c[3] == 255;
+      if (!packed_) to[x] = Pack565(c[0], c[1], c[2]);
+      else if (opaque) s.words[packedWords_++] = Pack565(c[0], c[1], c[2]);
+      if (!key && c[3] != 0 && c[3] != 255) failed_ = true;
+      if (!opaque) s.hasAlpha = true;
+      if (opaque && runStart < 0) {
+        runStart = x;
+        if (packed_) s.runWords.push_back(static_cast<uint32_t>(packedWords_ - 1));
+      }
+      if (!opaque && runStart >= 0) {
+        s.runs.insert(s.runs.end(), {static_cast<uint32_t>(runStart), static_cast<uint32_t>(x)});
+        runStart = -1;
+      }
+    }
+    if (runStart >= 0)
+      s.runs.insert(s.runs.end(), {static_cast<uint32_t>(runStart), static_cast<uint32_t>(s.width)});
+    row.last = s.runs.size();
+  }
+  // After the last row: the store as rows from the top down would have made it.
+  void Finish(PixelStore& s) {
+    const bool wordsInOrder = inOrder_ || Reorder(s);
+    s.rowRuns.reserve(rows_.size() + 1);
+    s.rowRuns.assign(1, 0);
+    size_t runsEnd = 0;
+    for (const RowRuns& row : rows_) {
+      runsEnd += row.last - row.first;
+      s.rowRuns.push_back(static_cast<uint32_t>(runsEnd));
+    }
+    if (!packed_) return;
+    const size_t pixels = static_cast<size_t>(s.width) * s.height;
+    if (wordsInOrder && packedWords_ == pixels) s.runWords.clear();  // no clear pixel: every word is there
+    // The words of the runs alone (one at least, so that words made are told from
+    // none): the pages past them are never touched.
+    else s.words.Resize(std::max<size_t>(packedWords_, 1));
+  }
+  // Met what the compact form cannot hold (a translucent pixel), or a row twice.
+  bool failed() const { return failed_; }
+
+ private:
+  // The part [first, last) of the store's runs, as gathered, that is a row's.
+  struct RowRuns {
+    size_t first = 0, last = 0;
+    bool done = false;
+  };
+  // Puts the runs, and packed words with them, in the order of the rows. False when
+  // there is no memory to move packed words: they stay as they came, and the runs'
+  // own places (runWords) still find them.
+  bool Reorder(PixelStore& s) {
+    PixelBuffer<uint16_t> words;
+    const bool move = packed_ && packedWords_ > 0 && words.Allocate(packedWords_);
+    std::vector<uint32_t> runs, runWords;
+    runs.reserve(s.runs.size());
+    runWords.reserve(s.runWords.size());
+    size_t at = 0;
+    for (const RowRuns& row : rows_) {
+      for (size_t r = row.first; r < row.last; r += 2) {
+        const uint32_t start = s.runs[r], end = s.runs[r + 1];
+        runs.insert(runs.end(), {start, end});
+        if (!packed_) continue;
+        size_t from = s.runWords[r / 2];
+        if (move) {
+          memcpy(words.data() + at, s.words.data() + from, (end - start) * sizeof(uint16_t));
+          from = at;
+          at += end - start;
+        }
+        runWords.push_back(static_cast<uint32_t>(from));
+      }
+    }
+    s.runs = std::move(runs);
+    s.runWords = std::move(runWords);
+    if (move) s.words = std::move(words);
+    return move || !packed_;
+  }
+
+  std::vector<RowRuns> rows_;
+  bool packed_ = false;     // the words hold the runs' pixels alone
+  size_t packedWords_ = 0;  // words of the runs so far
+  bool inOrder_ = true;     // the rows came from the top down so far
+  int nextRow_ = 0;
+  bool failed_ = false;
+};
+
 // Decoded rows into a store: premultiplied, with the key colour's pixels transparent;
-// or straight into the compact form, as `form` asks.
+// or straight into the compact form, as `form` asks. Either takes the rows in any order.
 class StoreSink : public RowSink {
  public:
   explicit StoreSink(const uint8_t* key, Form form = Form::kWhole)
@@ -44,15 +156,13 @@
     const bool large = pixels >= kCompactPixels;
     if (form_ == Form::kCompact || form_ == Form::kCompactEveryPixel || (form_ == Form::kCompactIfLarge && large)) {
       compact_ = true;
-      packed_ = large && form_ != Form::kCompactEveryPixel;
-      store_->rowRuns.assign(1, 0);
-      return store_->words.Allocate(pixels);
+      return compactRows_.Begin(*store_, large && form_ != Form::kCompactEveryPixel);
     }
     rowDone_.assign(height, 0);
     return store_->premul.Allocate(pixels);
   }
   void Row(int y, const uint8_t* rgba) override {
-    if (compact_) return CompactRow(y, rgba);
+    if (compact_) return compactRows_.Row(*store_, y, rgba, keyed_, key_);
     PixelStore& s = *store_;
     size_t at = static_cast<size_t>(y) * s.width;
     uint32_t* to = s.premul.data() + at;
@@ -105,18 +215,14 @@
     rowDone_[y] = 1;
   }
   std::shared_ptr<PixelStore> Take() {
-    PixelStore& s = *store_;
-    if (packed_ && packedWords_ == s.words.size()) s.runWords.clear();  // no clear pixel: every word is there
-    // The words of the runs alone (one at least, so that words made are told from
-    // none): the pages past them are never touched.
-    else if (packed_) s.words.Resize(std::max<size_t>(packedWords_, 1));
+    if (compact_) compactRows_.Finish(*store_);
     return std::move(store_);
   }
   // The picture was loaded in its compact form.
   bool Compact() const { return compact_; }
-  // A compact load met what the compact form cannot hold (a translucent pixel, rows
-  // out of order): the picture is to be loaded whole instead.
-  bool CompactFailed() const { return compactFailed_; }
+  // A compact load met what the compact form cannot hold (a translucent pixel): the
+  // picture is to be loaded whole instead.
+  bool CompactFailed() const { return compactRows_.failed(); }
 
  private:
   struct RowFlags {
@@ -179,46 +285,10 @@
     }
   }
 
-  // A row of the compact form: each pixel's own colour as a screen word (what a
-  // picture's opaque colours come to, key and clear pixels included) and the runs of
-  // opaque pixels, as PixelStore::BuildWords makes them from the premultiplied pixels.
-  void CompactRow(int y, const uint8_t* rgba) {
-    PixelStore& s = *store_;
-    if (compactFailed_ || y != compactRows_) {
-      compactFailed_ = true;
-      return;
-    }
-    ++compactRows_;
-    uint16_t* to = s.words.data() + static_cast<size_t>(y) * s.width;
-    int runStart = -1;
-    for (int x = 0; x < s.width; ++x) {
-      const uint8_t* c = rgba + x * 4;
-      const bool key = keyed_ && static_cast<uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16)) == key_;
-      const bool opaque = !key && c[3] == 255;
-      if (!packed_) to[x] = Pack565(c[0], c[1], c[2]);
-      else if (opaque) s.words[packedWords_++] = Pack565(c[0], c[1], c[2]);
-      if (!key && c[3] != 0 && c[3] != 255) compactFailed_ = true;
-      if (!opaque) s.hasAlpha = true;
-      if (opaque && runStart < 0) {
-        runStart = x;
-        if (packed_) s.runWords.push_back(static_cast<uint32_t>(packedWords_ - 1));
-      }
-      if (!opaque && runStart >= 0) {
-        s.runs.insert(s.runs.end(), {static_cast<uint32_t>(runStart), static_cast<uint32_t>(x)});
-        runStart = -1;
-      }
-    }
-    if (runStart >= 0)
-      s.runs.insert(s.runs.end(), {static_cast<uint32_t>(runStart), static_cast<uint32_t>(s.width)});
-    s.rowRuns.push_back(s.runs.size());
-  }
-
   std::shared_ptr<PixelStore> store_;
   Form form_;
-  bool compact_ = false, compactFailed_ = false;
-  bool packed_ = false;     // the words hold the runs' pixels alone
-  size_t packedWords_ = 0;  // words of the runs so far
-  int compactRows_ = 0;
+  bool compact_ = false;
+  CompactRows compactRows_;  // takes the rows of a compact load
   bool keyed_ = false;
   uint32_t key_ = 0;  // r, g, b from the lowest byte up, as the rows hold them
   std::vector<uint8_t> rowDone_;
@@ -235,7 +305,7 @@
     if (!DecodeImage(data, size, compact)) return nullptr;
     if (!compact.Compact() || !compact.CompactFailed()) store = compact.Take();
   }
-  if (!store) {  // a large picture the compact form cannot hold: loaded whole
+  if (!store) {  // a large picture with a translucent pixel: loaded whole
     StoreSink sink(key);
     if (!DecodeImage(data, size, sink)) return nullptr;
     store = sink.Take();
